The resampling benchmark can only time two target sizes, 1920x1080 and 640x480, because they are fixed in the source. Anyone who wants the ratio for another window size has to change the code and rebuild. Let the command line name target sizes with `--size=WIDTHxHEIGHT`, which may be repeated and may stand before or after the picture. Without it, today's two sizes are timed. A size that is malformed or has a side outside 1 to 16384 should stop the program with a clear message. If either scaler yields no image, that benchmark should be reported as failed and stop.

The target sizes live in a constexpr array, `kSizes`, with two entries, 1920x1080 and 640x480. The registration loop walks that array, and so does the closing loop that prints the ratios. The only thing `main` reads from the command line is the picture's path in `argv[1]`. The sizes are therefore a build-time decision, although they are the most interesting variable of this benchmark.

That matters because the result of the program is a ratio, and a ratio between two scalers probably shifts with the target size. Shrinking a picture and enlarging it touch very different numbers of source and destination pixels. Two sample points are fine as a default, but somebody tuning `Resample` for a particular window size wants that size measured without a rebuild.

The natural place for the input is the argument list that remains after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, which is what the present code already relies on when it reads `argv[1]`. An option of our own, `--size=`, does not look like one of the library's flags, so it should stay in `argv` for us to read.

I considered plain positional sizes after the picture, as in `bench_resample picture 800x600`. That form forces the user to spell out the picture just to choose a size, and the default picture is the convenient case. Guessing whether a bare `800x600` is a size or a file name would be worse, since such a file name is legal. A prefixed option avoids both problems, and it can stand on either side of the path.

The rule for the path stays close to the present one: the first argument that is not a `--size=` option is the picture, and `VITREL_SKIN_PICTURE` is used when there is none. Further plain arguments are not read today and will still not be read. The one path that changes meaning is one that itself begins with `--size=`, and it can still be given with `./` in front.

Take `bench_resample --size=800x600` as an example. Under the present lines `argv[1]` is the string `--size=800x600`, so it becomes `path`, and the program tries to load a picture of that name. Under the new lines the path stays at the default and the size list holds the single entry {800, 600}. The registered names are then `Resample/800x600` and `GdkPixbufBilinear/800x600`, and the closing loop looks up exactly those two.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit an int instead of leaving the result undefined, it skips no leading white space, and it tells me where it stopped. That last property lets me insist on an `x` straight after the width and on the end of the text straight after the height. So `800x600px`, `800x`, `800` and an empty value are all refused. The surrounding headers already use C++17 features, so `<charconv>` and `std::string_view` should be available.

`from_chars` does accept a minus sign, so the range has to be checked separately. The lower bound is 1, because neither scaler can do anything useful with an empty target. For the upper bound I choose 16384 a side. The buffer class describes its surface with a header whose image size is a 32-bit signed integer, and at 3 bytes a pixel a 16384x16384 image needs 805306368 bytes, which fits. A 40000x40000 target would need 4800000000 bytes, which does not.

A bad size should end the program with status 1 and a message on stderr that repeats the argument and states the accepted form. Skipping it and carrying on would be unkind here: each benchmark has a minimum time of one second, so the user would wait for a run that silently lacks the size they asked for. Parsing happens before the picture is loaded, so the mistake shows up at once.

Repeated sizes need a decision as well. `Recorder` stores times in a map keyed by the registered name, so registering 640x480 twice would overwrite the first pair of times with the second. The closing loop would then print the same ratio line twice. Dropping a size that is already in the list keeps one name to one measurement. Comparing the parsed numbers rather than the text also catches `0640x480`.

User-chosen sizes make failed allocations more likely, so the two benchmark bodies need attention. The `Resample` body calls `SkipWithError` when it gets no image, but it does not leave the loop, and a range-for over the state does not end by itself after an error. The `gdk_pixbuf_scale_simple` body checks nothing and hands its result straight to `g_object_unref`, which complains about a null pointer. Both should report the error and break. The closing loop already treats a failed run as a name without a time and gives that size no ratio.

The defaults must stay exactly as they are. I rename the array to `kDefaultSizes`, since it no longer is the full set, and copy it into the list only when the command line names no size. Naming sizes replaces the defaults rather than extending them, because someone who asks for one size probably does not want to wait for two others. With no arguments, the same benchmarks are registered in the same order under the same names.

The path and the sizes go together into a small `Options` struct that `parseArguments` fills, so that `main` keeps its shape. `main` binds `path` to `options.path`, and the messages that use `path` need no change. The lambdas capture `s` by value, so each benchmark has its own copy of its size. The usage comment at the top and the comment that mentions `kSizes` have to follow the new behaviour.

As for checks, the parser is the part worth pinning down. `1x1` and `16384x16384` must be accepted, while `0x480`, `-640x480`, `16385x1`, `640X480` and `640x480x2` must be refused. Beyond that, a run without arguments should list the two default sizes, a run with `--size=800x600` on either side of a picture path should list only that size, and a run that gives the option twice with the same value should print one ratio line. These can be checked by running the program by hand, since it is a benchmark with no harness of its own.

@@ -1,16 +1,24 @@
 // Resample against gdk-pixbuf's bilinear scaling, on the skin picture's pixels, in one run.
 //
-//   bench_resample [picture]   (default: the skin picture of the source tree)
+//   bench_resample [--size=WIDTHxHEIGHT ...] [picture]
+//
+// The picture defaults to the skin picture of the source tree. Each --size names one target size,
+// with sides from 1 to 16384; without any, the target sizes are 1920x1080 and 640x480.
 //
 // Each target size is timed both ways; the last lines give the times and the ratio
 // gdk-pixbuf time / our time (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pixelbuffer/cdibsection.h"
@@ -20,14 +28,19 @@
 namespace {
 
 // Loads one picture into a cDIBSection and copies its pixels into a GdkPixbuf, so that both
-// scalers start from the same image. main registers a pair of benchmarks for each entry of kSizes,
+// scalers start from the same image. main registers a pair of benchmarks for each target size,
 // and nothing is timed until RunSpecifiedBenchmarks. Recorder keeps the times under the registered
 // names, which the closing loop builds again with sizeName to pair them. The source and the pixbuf
 // must outlive that run, since the benchmarks hold only a reference and a pointer to them.
 struct Size {
   int width, height;
 };
-constexpr Size kSizes[] = {{1920, 1080}, {640, 480}};
+// The target sizes when the command line names none.
+constexpr Size kDefaultSizes[] = {{1920, 1080}, {640, 480}};
+// The longest side the command line may ask for. At 3 bytes a pixel, a square of this side still
+// has a byte count that fits the 32-bit image size of the DIB header.
+constexpr int kMaxSide = 16384;
+constexpr std::string_view kSizeOption = "--size=";
 
 std::string sizeName(const Size& s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height);
@@ -70,13 +83,60 @@
   std::map<std::string, double> milliseconds;
 };
 
+// Reads "WIDTHxHEIGHT" and nothing around it. False when the text has another form or a side is
+// out of range; `size` is then of no use.
+bool parseSize(std::string_view text, Size& size) {
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+struct Options {
+  std::string path = VITREL_SKIN_PICTURE;
+  std::vector<Size> sizes;
+};
+
+// Fills `options` from what the library left in argv. The first argument that is not a size is
+// the picture's path. False, with a message printed, when a size is bad.
+bool parseArguments(int argc, char** argv, Options& options) {
+  bool havePath = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kSizeOption.size()) != kSizeOption) {
+      if (!havePath) options.path = argv[i];
+      havePath = true;
+      continue;
+    }
+    Size size{};
+    if (!parseSize(argument.substr(kSizeOption.size()), size)) {
+      std::fprintf(stderr, "bad size %s: want --size=WIDTHxHEIGHT, each side from 1 to %d\n",
+                   argv[i], kMaxSide);
+      return false;
+    }
+    // A size given twice would register the same names twice, and Recorder keeps one time a name.
+    const bool known =
+        std::any_of(options.sizes.begin(), options.sizes.end(), [&size](const Size& s) {
+          return s.width == size.width && s.height == size.height;
+        });
+    if (!known) options.sizes.push_back(size);
+  }
+  if (options.sizes.empty())
+    options.sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes the library's own flags out of argv, so that argv[1], if still there, is the picture's
-  // path.
+  // Takes the library's own flags out of argv, so that parseArguments finds the sizes and the
+  // picture's path in what is left.
   benchmark::Initialize(&argc, argv);
-  const std::string path = argc > 1 ? argv[1] : VITREL_SKIN_PICTURE;
+  Options options;
+  if (!parseArguments(argc, argv, options)) return 1;
+  const std::string& path = options.path;
   std::string error;
   const vitrel::Picture picture = vitrel::LoadPictureFromFile(path, &error);
   vitrel::cDIBSection source;
@@ -89,14 +149,17 @@
   if (pixbuf == nullptr) return 1;
   std::printf("source %s: %d x %d\n", path.c_str(), source.Width(), source.Height());
 
-  for (const Size& s : kSizes) {
+  for (const Size& s : options.sizes) {
     benchmark::RegisterBenchmark(("Resample/" + sizeName(s)).c_str(),
                                  [&source, s](benchmark::State& state) {
                                    for (auto _ : state) {
                                      // Resample takes the height first, unlike
                                      // gdk_pixbuf_scale_simple below.
                                      auto out = source.Resample(s.height, s.width);
-                                     if (!out) state.SkipWithError("Resample returned none");
+                                     if (!out) {
+                                       state.SkipWithError("Resample returned none");
+                                       break;
+                                     }
                                      benchmark::DoNotOptimize(out.get());
                                    }
                                  })
@@ -107,6 +170,10 @@
                                    for (auto _ : state) {
                                      GdkPixbuf* out = gdk_pixbuf_scale_simple(
                                          pixbuf, s.width, s.height, GDK_INTERP_BILINEAR);
+                                     if (out == nullptr) {
+                                       state.SkipWithError("gdk_pixbuf_scale_simple returned none");
+                                       break;
+                                     }
                                      benchmark::DoNotOptimize(out);
                                      g_object_unref(out);
                                    }
@@ -120,7 +187,7 @@
   benchmark::Shutdown();
   g_object_unref(pixbuf);
 
-  for (const Size& s : kSizes) {
+  for (const Size& s : options.sizes) {
     const auto ours = recorder.milliseconds.find("Resample/" + sizeName(s));
     const auto gdk = recorder.milliseconds.find("GdkPixbufBilinear/" + sizeName(s));
     // A filter flag or a failed run leaves a name without a time; that size then gets no ratio.
